Jumping back between driving events can pass one over. When the position stands exactly on an event's lead-up, an event that starts one second earlier is skipped, so that stop cannot be reached by stepping back while paused. Stepping back within the first second also seeks to the start again for an event that starts before second 4, although nothing lies before it. Both directions trust the order of the event list, which overlapping events may upset. Each jump should go to the nearest lead-up in its direction, and leave the position alone when there is none.

The jump is built on lead-ups: a jump lands some seconds before an event starts, so that the driver sees what led to it. `leadUpOf` computes that second and holds it at zero, so a start at second 20 gives 15 and a start at second 3 gives 0. `jump` seeks to the value of `leadUpOf`, but it chooses the event with a different value, the raw `event.startSecond - kLeadUpSeconds`. That mismatch, together with the way the grace is applied when going back, is where the trouble comes from.

Going back, the present loop walks from the end of the list and takes the first event whose raw lead-up is below `now - 1.0`. The second of grace exists so that pressing again right after landing moves on to an earlier event and does not repeat the same one. However, the grace is measured from the position, so it covers every event whose lead-up falls in that last second, not only the one that was just landed on.

Take two events that start at seconds 20 and 21, perhaps a hard braking followed by a jolt. Their lead-ups are 15 and 16. With the session paused at 16.0, the present condition tests 16 < 15.0, which is false, and then 15 < 15.0, which is also false. Both events are passed over. If an earlier event exists, the jump goes to that one, and if none exists, `target` stays at -1 and nothing happens. In neither case does the user reach 15.

Because lead-ups are whole seconds, this needs a position that is itself a whole second. That is the natural case here and not an exotic one: `seekToSecond` takes an integer, and a paused session probably reports the second it was sent to. While the recording plays, the position soon moves to something like 16.3, and then 15 < 15.3 holds. So the same key press gives different results depending on whether the session is paused.

The second fault is at the very start of a recording. An event that starts at second 3 has a raw lead-up of -2, while its landing second is 0. At position 0.7 the present test is -2 < -0.3, which is true, so the jump seeks to 0, although the user is already in the grace of that same landing. An event that starts at second 5 has a raw lead-up of 0, and 0 < -0.3 is false, so there the position is left alone. Two events that share the landing second 0 should not behave differently, and the comment above the final check promises that the position is unchanged when no event lies in that direction.

The third weakness is the dependence on list order. The forward loop stops at the first match, and the backward loop stops at the first match from the end. Both are only right when the list ascends by `startSecond`. `recordingEvents` promises time order, but events also carry a `peakSecond`, and that promise does not say which of the two decides. I have to assume that overlapping events of different kinds may come in either order.

For example, suppose a jolt that starts at 22 is listed before a braking that starts at 20 but peaks later. From position 10.0, the present forward loop takes the jolt and lands on 17. The next press from 17.0 needs a lead-up above 17.5, so the braking at 15 is never offered going forward. If both directions work on sorted lead-ups, the first press lands on 15 and the second on 17, whichever way the list names them.

I therefore want `jump` to think in stops and not in events. `leadUpsOf` collects `leadUpOf` for every event, sorts the values and keeps each second once. Two events that start in the same second, or several that are all held at zero, then form a single stop, which is what the user experiences anyway, since a jump cannot tell them apart. The value that is compared is now also the value that is sought.

Going forward, `nextLeadUp` takes the first stop above `now + 0.5`, which is the present condition applied to the sorted stops. The half second stays because a seek may settle slightly before its target, and without the slack the next press would land on the same stop again. Clamping changes nothing in this direction: a value held at zero is never above 0.5, and `now` is not negative at that point, because `jump` returns earlier when it is.

Going back, `previousLeadUp` first finds the last stop at or before `now`. If that stop is more than a second behind, it is the answer, exactly as today. If it lies within the grace, it counts as the stop the user is already on, and the answer is the one directly before it. So from 16.0 with stops 15 and 16, the stop at 16 is passed over and 15 is chosen. From 16.0 with a single stop at 15, that stop is exactly a second behind and still within the grace, so it is passed over, which also matches the present `<` comparison.

The smaller fix would be to shorten the grace, for example to half a second. That would reach 15 from 16.0, but it would also halve the time a user has to press again while the recording plays, and the slip at second zero would remain. Remembering the last target would be more exact, but it needs a new member in the class, and that memory would go stale as soon as the user drags the slider or another recording opens. Deriving the stop from the position needs no state.

One limit is worth stating. If a seek settles just short of its target, say at 15.9 for a stop at 16, then a neighbouring stop at 15 is taken as the current one and is passed over. The present code does the same for that position, so nothing gets worse. A tolerance here would have a cost of its own: someone who landed on 15 and played for most of a second would be treated as standing on 16 and sent back to 15 again.

Nothing changes for the callers. The bracket keys and the two menu entries pass 1 or -1, and the signature and meaning of `jump` stay as they are. The early return for a stopped session or an empty list remains, with the emptiness test moved to the stops, which are empty exactly when the events are. The log line and the call to `seekToSecond` follow the choice as before. The only new include is `<algorithm>`, for sorting, removing duplicates and searching.

A test should pin down a few cases with a paused session. With starts 20 and 21, stepping back from 16.0 reaches 15. With a single start at 3, stepping back from 0.7 leaves the position alone, while from 2.0 it goes to 0. With starts listed as 22 and then 20, stepping forward from 10.0 visits 15 and then 17. The existing behaviour deserves a check too: with starts at 15 and 16, stepping forward from 10.0 still skips the lead-up at 10 and lands on 11.

@@ -3,8 +3,10 @@
  * progress slider, tool-tip text, a JSON list for the map page, and jumps between events. The
  * constructor ties showTicks() to four things: the session opening, the session stopping, the
  * library finishing the master recording's track, and the library regrouping. So the ticks are
- * rebuilt whenever the master or its events may have changed. jump() reads the session's position
- * and seeks it. The static helpers need no instance and are shared by the ticks and the map list.
+ * rebuilt whenever the master or its events may have changed. jump() reads the session's position,
+ * picks the nearest stop in the asked direction and seeks the session there; the stops are the
+ * distinct seconds the events' lead-ups fall on, whatever order the events are listed in. The
+ * static helpers need no instance and are shared by the ticks and the map list.
  */
 #include "drivingeventtools.h"
 
@@ -21,6 +23,7 @@
 #include <QDebug>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -62,6 +65,50 @@
 QString eventText(const char *text)
 {
     return QCoreApplication::translate("KestroMainWidget", text);
+}
+
+// A seek may settle a little before its target, so a stop this close ahead counts as reached.
+constexpr double kNextSlackSeconds = 0.5;
+// Going back, a stop no further behind than this is the one the user is on, so pressing again
+// goes on to the one before.
+constexpr double kPreviousGraceSeconds = 1.0;
+
+// The seconds a jump can land on: the events' lead-ups in ascending order, each second once.
+// Events that start together, or so early that their lead-ups are held at zero, share a stop.
+QVector<int> leadUpsOf(const QVector<DrivingEvent> &events)
+{
+    QVector<int> leadUps;
+    leadUps.reserve(events.size());
+    for (const DrivingEvent &event : events)
+        leadUps.append(DrivingEventTools::leadUpOf(event));
+    std::sort(leadUps.begin(), leadUps.end());
+    leadUps.erase(std::unique(leadUps.begin(), leadUps.end()), leadUps.end());
+    return leadUps;
+}
+
+// The first stop more than the slack ahead of now, -1 when there is none. At now 10.0, a stop
+// at 11 is chosen, but a stop at 10 is not.
+int nextLeadUp(const QVector<int> &leadUps, double now)
+{
+    const auto it = std::upper_bound(leadUps.cbegin(), leadUps.cend(), now + kNextSlackSeconds);
+    return it == leadUps.cend() ? -1 : *it;
+}
+
+// The stop to go back to from now, -1 when there is none. The grace passes over one stop only:
+// with stops at 15 and 16, now 16.0 gives 15, and now 17.5 gives 16.
+int previousLeadUp(const QVector<int> &leadUps, double now)
+{
+    // One past the last stop at or before now.
+    auto it = std::upper_bound(leadUps.cbegin(), leadUps.cend(), now);
+    if (it == leadUps.cbegin())
+        return -1;
+    --it;
+    if (*it >= now - kPreviousGraceSeconds) {
+        if (it == leadUps.cbegin())
+            return -1;
+        --it;
+    }
+    return *it;
 }
 } // namespace
 
@@ -82,7 +129,8 @@
 }
 
 // The second to seek to for an event, held at zero: a start at second 20 gives 15, and a start at
-// second 3 gives 0 rather than -2.
+// second 3 gives 0 rather than -2. jump() also chooses by this value, so what it compares with the
+// position is the second it would land on.
 int DrivingEventTools::leadUpOf(const DrivingEvent &event)
 {
     return qMax(0, event.startSecond - kLeadUpSeconds);
@@ -149,34 +197,13 @@
 void DrivingEventTools::jump(int direction)
 {
     const LuFileInfoModel *master = m_session->master();
-    const QVector<DrivingEvent> events = recordingEvents(master);
-    if (m_session->state() == PlaybackSession::Stopped || events.isEmpty())
+    const QVector<int> leadUps = leadUpsOf(recordingEvents(master));
+    if (m_session->state() == PlaybackSession::Stopped || leadUps.isEmpty())
         return;
     const double now = m_session->position();
     if (now < 0)
         return;
-    int target = -1;
-    if (direction > 0) {
-        for (const DrivingEvent &event : events) {
-            // Takes the first event, in list order, whose lead-up lies more than half a second
-            // ahead. At now 10.0, a start at 16 (lead-up 11) is chosen, but a start at 15 (lead-up
-            // 10) is not.
-            if (event.startSecond - kLeadUpSeconds > now + 0.5) {
-                target = leadUpOf(event);
-                break;
-            }
-        }
-    } else {
-        // A second's grace, so pressing again goes on to the one before.
-        for (auto it = events.crbegin(); it != events.crend(); ++it) {
-            // Walks from the end. Having just landed on a lead-up at 15, now is about 15, and 15
-            // is not below 14, so that event is passed over and the one before it is taken.
-            if (it->startSecond - kLeadUpSeconds < now - 1.0) {
-                target = leadUpOf(*it);
-                break;
-            }
-        }
-    }
+    const int target = direction > 0 ? nextLeadUp(leadUps, now) : previousLeadUp(leadUps, now);
     // With no event in that direction, the position is left unchanged.
     if (target < 0)
         return;
